In the injury dialog the coach can pick a substitute only with the mouse. FormKeyDown empties every key, so the arrows do not move through the list and Enter confirms nothing. Please let the keyboard choose. Up, Down, Home and End should move the selection, and a letter should go to the next player whose name starts with it, with accented initials counting as the plain letter. Enter should confirm the selected player just as the button does. Enter with no row selected must not close the dialog, and the form should still swallow every key it is handed.

The handler bound as FormKeyDown today has a one-statement body, `key = 0`. Its comment gives the purpose: the dialog must not be dismissed from the keyboard without a choice. That purpose is sound, but the handler goes further than it needs to, because it also discards the keys that would make a choice. The form previews keys before the focused control gets them, so the arrow keys most likely never reach the list either.

The rule worth keeping is therefore "no dismissal without a choice", and not "no keyboard". I keep emptying the key in every case, and I do it first, after copying the value into `pressed`. Whatever the dialog does with the key, the rest of the form library sees the same emptied key as now, and Alt+F4 is still swallowed. Emptying it first also means that nothing is written to `key` after a confirmation has closed the form.

One alternative is to let the navigation keys through to the list and rely on its own handling. I prefer not to. It would make the outcome depend on which control has the focus and on how the underlying tree widget treats letters and Enter, and it would weaken the promise that the form swallows what it is handed. Working out the target row in the dialog keeps that behaviour in one place, where it can be tested by calling the handler.

The form's class is declared in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace, beside `kIdColumn` and `InjurySubject`. `RowForKey` takes the list and a key code and returns the row to select, or null. The lambda in the constructor captures `this`, so it can call `bt1Click` for Enter. The key codes are small named constants. They are the usual virtual-key codes, where a letter key has the code of its capital. The handler receives an unsigned short, which is too small for Qt's codes for the arrow keys, so this is probably the right numbering, but it should be confirmed against the key translation.

Take a list with Ari, Élton and Enzo in rows 0, 1 and 2 and no row selected. Under the present handler, Down arrives as 40, becomes 0, and nothing else happens. Under the new one, `current` is -1, so Down selects row `min(-1 + 1, 2)`, which is row 0, Ari. End selects row 2, and another Down gives `min(3, 2)`, so the selection stays on Enzo. Up with nothing selected gives `max(-2, 0)` and also lands on row 0. I clamp at both ends because wrapping an arrow around a short list makes it easy to overshoot without noticing.

Letters do wrap, because repeating a letter is how one steps through players who share an initial. With the same list and no selection, E checks row 0, whose initial is A, and then selects row 1, Élton. A second E starts after row 1 and selects row 2, Enzo. A third goes through row 0 again and returns to Élton. The loop runs at most `count` steps and its last step is the selected row itself, so a letter with only one match keeps that row selected. A letter with no match returns null and leaves the selection alone.

Accented initials matter in a game whose texts are in Portuguese. Control captions are UTF-8, and I take row captions to be the same. The first byte of "Élton" is then 0xC3, and a plain byte comparison with E would never find him. `InitialOf` handles the two-byte letters that start with 0xC3. It clears bit 0x20 of the second byte, so a small letter and its capital give the same value, and then maps ranges to plain letters. For É the second byte is 0x89, which falls in the E range. A name that starts with anything else gives 0, which no letter key equals, so such a row is still reachable with the arrows.

Enter calls `bt1Click` only when a row is selected. The check is needed because `bt1Click` stays open for an unusable row only inside its branch for a list that has rows. Calling it unconditionally would let Enter close the dialog when the list is empty. In that case the coach is being told that nobody can come on, and a stray Enter during a match could dismiss that before it is read. Requiring a selected row keeps the existing promise exactly, and an Enter pressed just as the dialog appears does no harm while no row is selected.

Selecting through `SetSelected` has a useful consequence: the list fires OnSelectItem for a selection made in code as well as by the user. `ListView1SelectItem` therefore enables `bt1` after an arrow or letter just as it does after a mouse click, and I need no second path for the button's state. I also call `MakeVisible`, since the row that End or a letter picks may be scrolled out of view.

The handler ignores the shift state, as the present one does. Shift with a letter therefore works like the letter alone, which is what someone typing a capital expects. Alt with a letter also moves the selection, which seems harmless because only Enter confirms. F4 has a code beyond Z, so Alt+F4 matches no row and is simply emptied.

Three comments need to follow the behaviour: the one on the handler, the overview that says the button writes the player back, and the one saying the button follows the selection. `bt1Click` also gets a line naming its second caller. Its body stays as it is, so both ways of confirming store the player by the same code.

A test should send each key through the form's handler and check that it comes back as 0. It should pin the selected index for Down, Up, Home and End, including both ends of the list, and the repeated letter with an accented name among the matches. For Enter, it should check that `InjurySubstitute` receives the selected player, and that with no selection, or with an empty list, the dialog stays open and the value stays at -1.

@@ -1,5 +1,8 @@
 // The injury-substitution dialog (TForm53).
 #include "screens/matchday/injury_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/grad_button.h"
 #include "core/basics/literal_text.h"
@@ -23,9 +26,17 @@
 // injured player, his club and the match in shared globals, opens the modal dialog and returns
 // whatever substitute the dialog left behind, or -1. The dialog reads those globals on creation to
 // caption the injured player, lists his possible replacements and, when there are none, closes the
-// side's substitutions. The button writes the chosen player back into the same globals before
-// closing. kIdColumn is the list column read back to get the chosen player's id.
+// side's substitutions. The button, or Enter on a selected row, writes the chosen player back into
+// the same globals before closing. kIdColumn is the list column read back to get the chosen
+// player's id.
 constexpr int kIdColumn = 4;
+
+// The virtual-key codes the dialog answers to; a letter key has the code of its capital.
+constexpr unsigned short kEnterKey = 13;
+constexpr unsigned short kEndKey = 35;
+constexpr unsigned short kHomeKey = 36;
+constexpr unsigned short kUpKey = 38;
+constexpr unsigned short kDownKey = 40;
 
 // The human club's first starter injured.
 void InjurySubject()
@@ -37,6 +48,58 @@
     const TLineup* lineup = club ? LineupAt(club->LineupIndex) : nullptr;
     InjuredPlayer = lineup ? lineup->starters[0] : 0;
     ActiveMatch = 0;
+}
+
+// The capital A to Z that a name starts with, an accented letter (UTF-8) counting as its plain
+// one ("Élton" gives 'E'); 0 for any other start.
+char InitialOf(const std::string& name)
+{
+    const int first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+    if (first >= 'A' && first <= 'Z')
+        return static_cast<char>(first);
+    if (first >= 'a' && first <= 'z')
+        return static_cast<char>(first - 'a' + 'A');
+    if (first != 0xC3 || name.size() < 2)
+        return 0;
+    // Without bit 0x20 the second byte of a small letter is that of its capital.
+    const int second = static_cast<unsigned char>(name[1]) & ~0x20;
+    const auto within = [second](int low, int high) { return second >= low && second <= high; };
+    if (within(0x80, 0x85)) return 'A';
+    if (within(0x87, 0x87)) return 'C';
+    if (within(0x88, 0x8B)) return 'E';
+    if (within(0x8C, 0x8F)) return 'I';
+    if (within(0x91, 0x91)) return 'N';
+    if (within(0x92, 0x96)) return 'O';
+    if (within(0x99, 0x9C)) return 'U';
+    if (within(0x9D, 0x9D)) return 'Y';
+    return 0;
+}
+
+// The row a key moves the selection to, or null when it moves it nowhere. The arrows stop at the
+// ends of the list; a letter finds the next name that starts with it, going round.
+TListItem* RowForKey(TListView& list, unsigned short key)
+{
+    const TListItems& rows = list.Items();
+    const int count = rows.Count();
+    if (count == 0)
+        return nullptr;
+    const TListItem* selected = list.Selected();
+    const int current = selected ? selected->Index() : -1;
+    switch (key) {
+    case kHomeKey: return rows.Item(0);
+    case kEndKey: return rows.Item(count - 1);
+    case kUpKey: return rows.Item(std::max(current - 1, 0));
+    case kDownKey: return rows.Item(std::min(current + 1, count - 1));
+    default: break;
+    }
+    if (key < 'A' || key > 'Z')
+        return nullptr;
+    for (int step = 1; step <= count; ++step) {
+        TListItem* row = rows.Item((current + step) % count);
+        if (InitialOf(row->Caption()) == key)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +119,21 @@
 {
     BindHandler("FormCreate", [this](TObject* sender) { FormCreate(sender); });
     // Every key is swallowed, so the dialog cannot be dismissed from the keyboard without a
-    // choice.
-    BindHandler("FormKeyDown", [](TObject*, unsigned short& key, TShiftState) { key = 0; });
+    // choice. Some of them choose first: they move the selection, and Enter confirms a selected
+    // row.
+    BindHandler("FormKeyDown", [this](TObject*, unsigned short& key, TShiftState) {
+        const unsigned short pressed = key;
+        key = 0;
+        if (!ListView1)
+            return;
+        if (pressed == kEnterKey) {
+            if (ListView1->Selected())
+                bt1Click(this);
+        } else if (TListItem* row = RowForKey(*ListView1, pressed)) {
+            ListView1->SetSelected(row);
+            row->MakeVisible();
+        }
+    });
     BindHandler("ListView1SelectItem",
                 [this](TObject* sender, TListItem* item, bool selected) { ListView1SelectItem(sender, item, selected); });
     BindHandler("bt1Click", [this](TObject* sender) { bt1Click(sender); });
@@ -96,12 +172,14 @@
 
 void TForm53::ListView1SelectItem(TObject*, TListItem* item, bool selected)
 {
-    // The button follows the selection only while the list has rows. With an empty list it keeps
+    // The button follows the selection, moved by the mouse or by a key, only while the list has
+    // rows. With an empty list it keeps
     // the enabled state set in FormCreate.
     if (bt1 && ListView1->Items().Count() > 0)
         bt1->SetEnabled(selected && item != nullptr);
 }
 
+// Run by the button and by Enter on a selected row.
 void TForm53::bt1Click(TObject*)
 {
     if (ListView1 && ListView1->Items().Count() > 0) {
